A channel number typed on the keyboard cannot be corrected: Backspace jumps to the previous channel instead of taking back the wrong digit. The number also stays pending after that jump or after a PageUp/PageDown or Ctrl+arrow step, so it plays moments later over the channel just chosen. While a number is pending, Backspace should remove its last digit and give the user a fresh pause, and a channel change made by those keys should discard the number. Holding a digit key should type one digit, and holding Backspace should never switch channels repeatedly.

The zapper collects typed digits in m_digits, shows them in a floating label and plays them when m_digitTimer fires or the user presses Enter. The only way to abandon a number today is Escape, whose case in eventFilter clears m_digits, stops m_digitTimer and hides the label. Nothing lets the user repair a number, so one wrong key means cancelling and starting over, or letting the wrong channel play.

Backspace is the key a user reaches for, and it does the wrong thing. Its case in eventFilter asks only whether the focus is in a text widget and whether a modifier is held, and then calls returnToPrevious. It never looks at m_digits. Someone who types 125, means 123 and presses Backspace therefore leaves the current channel instead of losing the 5.

The second problem is in played, which both the step keys and the return key go through. It plays the item, hides the label and stops m_overlayTimer, but it leaves m_digits and m_digitTimer alone. Its comment says that the typed number makes way for the player's announcement, yet only the label does. The number stays pending with nothing on screen to show for it, and its timer is still running.

Take 12 as the pending number and press PageDown half a second after the 2. Under the present lines the next channel plays and the label disappears. The header sets kDigitPauseMs to 1500, so about one second later m_digitTimer fires and channel 12 plays over the user's choice, if the list has it. With the new played, m_digits is empty and the timer is stopped before the step plays, so the user stays on the channel that PageDown chose.

Held keys make this worse, because eventFilter never checks isAutoRepeat. A digit key held slightly too long types the digit again for each repeat event. A held Backspace calls returnToPrevious for each repeat, and since NowPlaying turns the playing channel into the previous one, this probably flips between two channels for as long as the key is down.

Once Backspace erases digits, the repeat question becomes unavoidable. Holding it is the natural way to clear a number, and the first repeat after the last digit has gone would find m_digits empty and fall through to returnToPrevious. A user clearing a mistake would end up on another channel. So a repeated Backspace with nothing pending has to be taken and do nothing, while a fresh press with nothing pending still returns to the previous channel.

The meaning of a key for the number now depends on four things: the key, its modifiers, whether the focus takes text and whether digits are pending. The repeat flag comes on top of these. Spreading that over separate cases of one long switch is how Backspace came to ignore the pending number. I prefer one file-local function, numberKeyOf, which turns those inputs into a NumberKey value. eventFilter acts on that value first, and its existing switch keeps the zapping and full-screen keys.

A smaller alternative is to test m_digits inside the present Backspace case and add repeat checks where they are needed. That would work, but the rules for one number would still be scattered over four cases, mixed with keys that have nothing to do with it. Grouping them also makes the precedence explicit: the number gets the key first, and only NumberKey::kNone lets it go on to the zapping keys or the widget.

Discarding a number is needed in three places: after another channel choice, on Escape, and when Backspace removes the last digit. I put it in dropNumber, which clears the digits, stops both timers and hides the label if there is one. The class declaration stays as it is, so the helper is a free function that receives the members it changes. Four arguments are a little heavy, but that is better than three copies that can drift apart, as played and the Escape case already have.

In played I call dropNumber before playItem instead of tidying up afterwards. Playing probably reaches the main window through the tree, and I do not want to depend on no timer firing during that call. With the number gone first, m_digitTimer cannot start a second change in the middle of the first. playTypedDigits has to have taken its own copy of the digits before it calls played; it looks the number up before that call, so the clearing should be harmless there, but it is worth confirming.

When erasing leaves digits behind, the label has to show the shorter number and the pause has to start again. Otherwise a correction made late in the 1500 ms would leave almost no time to type the right digit. For 125 followed by Backspace, the label shows 12 and the full pause runs from the correction; typing 3 then gives 123. If Backspace removes the only digit, the label goes at once and no timer is left to play an empty number.

The rules that already work have to carry over. Enter and Escape are taken only while a number is pending, whatever the modifiers, and otherwise reach the focused widget. Digits and Backspace belong to the number only when the focus is not in a text widget and no modifier is held, and the modifiers value passed in already has the keypad flag removed. A repeated digit is swallowed and does not restart the timer, so the pause counts from the actual press.

I leave PageUp, PageDown and the Ctrl+arrows stepping on each repeat, because holding them to run through the list is a plausible use and does not touch the number beyond discarding it. A channel started by other means, such as a double-click in the tree, does not pass through played. NowPlaying has a started signal that could cover it, but a late signal from an earlier zap might wipe digits typed since, so I stay with the choices made here.

Tests should drive real key events with a controlled clock. One types 1 and 2, presses PageDown, advances past kDigitPauseMs and expects a single channel change and an empty typedDigits. Another types 1, 2, 5, presses Backspace and expects 12 in typedDigits and in the label, with the pause counted from the Backspace. A third erases the last digit, sends auto-repeat Backspace events and expects no channel change, then a fresh Backspace that does return. Auto-repeat digit events should leave one digit, and Backspace in a line edit must still reach the field.

@@ -2,7 +2,9 @@
  * An application-wide event filter that turns key presses in the main window or the full-screen
  * picture into channel changes. Every change is played through the tree's playItem. Digits build
  * up in m_digits and show in a floating label. A pause timer or Enter plays them, and a second
- * timer hides the label. Stepping works from the tree's items alone. Typed numbers and Backspace
+ * timer hides the label. Until then Backspace takes the last digit back and Escape drops the
+ * number, as does any other channel change made here. With no number pending, Backspace returns to
+ * the previous channel. Stepping works from the tree's items alone. Typed numbers and the return
  * need the list from setList, and until then they find nothing.
  */
 #include "mainwnd/CChannelZapper.h"
@@ -30,6 +32,56 @@
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// What a key press means to the number being typed.
+enum class NumberKey {
+    kNone,    // not a key of the number: the zapping keys and the widget come next
+    kDigit,   // adds a digit
+    kErase,   // takes the last digit back
+    kPlay,    // plays the number without waiting for the pause
+    kCancel,  // drops the number
+    kHeld,    // the repeat of a held key, taken without effect
+};
+
+// MODIFIERS come without the keypad flag. TYPING says that the key goes to a widget that takes
+// text, PENDING that typed digits wait to be played.
+NumberKey numberKeyOf(const QKeyEvent& key, Qt::KeyboardModifiers modifiers, bool typing,
+                      bool pending) {
+    const bool ours = !typing && modifiers == Qt::NoModifier;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken only while a number is pending; otherwise Enter reaches the focused widget.
+            return pending ? NumberKey::kPlay : NumberKey::kNone;
+        case Qt::Key_Escape:
+            // Taken only to cancel a pending number.
+            return pending ? NumberKey::kCancel : NumberKey::kNone;
+        case Qt::Key_Backspace:
+            if (ours && pending) {
+                return NumberKey::kErase;
+            }
+            // Held down to erase the number, Backspace must not go on to change the channel.
+            return ours && key.isAutoRepeat() ? NumberKey::kHeld : NumberKey::kNone;
+        default:
+            if (!ours || key.key() < Qt::Key_0 || key.key() > Qt::Key_9) {
+                return NumberKey::kNone;
+            }
+            // One press is one digit, however long the key is held.
+            return key.isAutoRepeat() ? NumberKey::kHeld : NumberKey::kDigit;
+    }
+}
+
+// Forgets the number being typed: its DIGITS, the PAUSE that would play them, and the LABEL (null
+// until first shown) with its HIDE delay.
+void dropNumber(QString& digits, ClockTimer& pause, ClockTimer& hide, QLabel* label) {
+    digits.clear();
+    pause.stop();
+    // Stopped so a pending hide does not cut short a label shown later.
+    hide.stop();
+    if (label != nullptr) {
+        label->hide();
+    }
 }
 
 const ChannelInfo* channelIn(const ChannelList* lists, const QString& id) {
@@ -87,14 +139,11 @@
 }
 
 void CChannelZapper::played(const ChannelNode* item) {
+    // A number still pending would play over this channel when its pause ends, so it is dropped
+    // first. Its label goes too: the player announces the channel on its picture, wherever the
+    // picture is, and one announcement, in its style, is enough.
+    dropNumber(m_digits, *m_digitTimer, *m_overlayTimer, m_overlay);
     m_tree->playItem(item);
-    // The player announces the channel on its picture, wherever the picture is: one
-    // announcement, in its style; the typed number makes way for it.
-    if (m_overlay != nullptr) {
-        m_overlay->hide();
-    }
-    // Stopped so a pending hide does not cut short a label shown later.
-    m_overlayTimer->stop();
 }
 
 void CChannelZapper::returnToPrevious() {
@@ -208,6 +257,33 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // belongsToWindow has already checked that the watched object is a widget.
     const bool typing = takesText(static_cast<QWidget*>(watched));
+    // The number being typed has the first claim on a key.
+    switch (numberKeyOf(*key, modifiers, typing, !m_digits.isEmpty())) {
+        case NumberKey::kDigit:
+            // Qt's digit key codes are consecutive, so subtracting Key_0 gives 0 to 9.
+            typeDigit(key->key() - Qt::Key_0);
+            return true;
+        case NumberKey::kErase:
+            m_digits.chop(1);
+            if (m_digits.isEmpty()) {
+                dropNumber(m_digits, *m_digitTimer, *m_overlayTimer, m_overlay);
+                return true;
+            }
+            showOverlay(m_digits);
+            // A correction gives the user the whole pause again.
+            m_digitTimer->start(kDigitPauseMs);
+            return true;
+        case NumberKey::kPlay:
+            playTypedDigits();
+            return true;
+        case NumberKey::kCancel:
+            dropNumber(m_digits, *m_digitTimer, *m_overlayTimer, m_overlay);
+            return true;
+        case NumberKey::kHeld:
+            return true;
+        case NumberKey::kNone:
+            break;
+    }
     switch (key->key()) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
@@ -230,16 +306,8 @@
             if (typing || modifiers != Qt::NoModifier) {
                 return false;
             }
+            // No number is pending here: one that is has taken the key above.
             returnToPrevious();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Enter is taken only while a number is pending; otherwise it reaches the focused
-            // widget.
-            if (m_digits.isEmpty()) {
-                return false;
-            }
-            playTypedDigits();
             return true;
         case Qt::Key_F11:
         case Qt::Key_F:
@@ -253,24 +321,7 @@
             }
             QCoreApplication::sendEvent(m_picture, event);
             return true;
-        case Qt::Key_Escape:
-            // Escape is taken only to cancel a pending number.
-            if (m_digits.isEmpty()) {
-                return false;
-            }
-            m_digits.clear();
-            m_digitTimer->stop();
-            if (m_overlay != nullptr) {
-                m_overlay->hide();
-            }
-            return true;
         default:
-            // Qt's digit key codes are consecutive, so subtracting Key_0 gives 0 to 9.
-            if (!typing && modifiers == Qt::NoModifier && key->key() >= Qt::Key_0 &&
-                key->key() <= Qt::Key_9) {
-                typeDigit(key->key() - Qt::Key_0);
-                return true;
-            }
             return false;
     }
 }
